The layout tests check where single groups put children that ask for preferred sizes, but they leave much of the size negotiation unchecked. Please extend them to cover:
- minimum sizes
- which layout element wins when an object has several
- a group nested in another group, including a rebuild requested after a child's wish changes
- grids that fill column by column from an upper or a lower corner
- content size fitters working on the width, with preferred and minimum sizes
- the list of children a group reports as taking part

Existing checks must stay as they are, so that regressions in these rules show up as wrong boxes or sizes.

The checks I am building on are mostly about placement. The vertical test ends with the group's `preferredHeight()`, the horizontal test ends with the box of `three`, and the fitter test ends with a height. All of these are outcomes for children inside one group. The rules that decide how much a child may ask for, and what a group tells its own parent, are hardly touched at these points.

`platform/ui/layout.h` states those rules plainly. A minimum size is 0 when no element has an opinion, a preferred size is at least the minimum, and among several elements on one object the highest priority with an opinion wins. It also says that sizes are gathered from children to parents and then applied from parents to children. These are promises a test can rely on without knowing how the rebuild is written, so I take my expectations from them and from the arithmetic of the existing checks.

First I need items with a minimum. I add `MinItem` next to `Item` instead of giving `Item` two more defaulted parameters. `Item` already takes a run of floats that ends in the flexible sizes, so minimums appended after those would force a caller to spell out two values of -1 first. `MinItem` calls `Item` and then fills in `minWidthValue` and `minHeightValue` on the same `LayoutElement`, so the existing calls stay untouched.

The vertical test only reads the size along the stacking direction, where the expected value is 30 + 100 + 5 + 200 + 40 = 375. Across that direction the children must not be added up. With both items asking for a width of 50, and padding of 10 and 20, `preferredWidth()` should be 80. A group that summed the widths would report 130, and today's height check would not notice.

For the priority rule I read the sizes through `LayoutUtility` and do not go through a group, because a box would mix this rule with expansion and alignment. One element asks for a minimum of 30, a preferred width of 200 and a flexible width of 1. A second element has priority 2 and only asks for a preferred width of 80. The preferred width must be 80, which rules out taking the largest wish, while the minimum and flexible values must still come from the first element because the second one holds -1 there.

That example alone would also pass if the component added last always won. I therefore raise the first element's priority to 3 at the end and expect 200 again. Before that, its minimum goes up to 120 while the winning preferred width is still 80, and the result must be 120. This pins the floor across two elements, which is the less obvious half of the rule.

The same floor has to reach placement. In a list 1000 high with a spacing of 10, A wants 100 but has a minimum of 150, and B wants 100 with a minimum of 20. A should cover 850 to 1000 and B 740 to 840. If the group ignored the minimum, A would start at 900 and B would end at 890. The totals are 180 for the minimum height and 260 for the preferred height, so the two sums cannot be confused with each other.

I deliberately leave out what happens when a group has less room than its preferred total. The group probably shrinks children somewhere between their preferred and minimum sizes, but the header does not state how the shortage is shared. A test with exact widths there would pin a guess, so I keep every group at least as large as what its children prefer wherever I check the children's boxes.

Nesting is where the order of the passes matters. A row with padding of 10 at the top and bottom holds items 40 and 60 high, so it should report 80 to the list and occupy 920 to 1000. The item after it then covers 820 to 920. I switch off `childForceExpandHeight` on both groups, because a row that forces expansion would probably report a flexible height of its own and could claim the empty space in the list.

In the same test I change one item's `preferredHeightValue` from 60 to 100. That is a plain public field, so I don't assume that assigning it announces anything. `LayoutRebuilder::MarkLayoutForRebuild` is the documented way to ask, and one frame later the row should be 120 high with the following item at 780 to 880. The shorter item stays where it was, which confirms that the row grows downwards from its top.

In the test with the hidden and the ignoring child, the boxes show the effect, but nothing reads `rectChildren()`. The header describes it as the active children not ignoring layout, so I compare the whole vector: A and B before activation, then A, Hidden and B afterwards. Comparing the vector also fixes the order, and it would show Free slipping in even if the boxes happened to agree.

The existing grid check at this point concerns `UpperRight`, where the cells are mirrored within a block that ends at 320. I add a separate test with `GridAxis::Vertical` and two fixed rows. Five cells then make three columns, so the second cell belongs under the first at 880 to 930 and the third starts the next column at x = 110. Under row-wise filling the second cell would be at x = 110 instead. The preferred size is 320 by 120, which checks that the column count is derived from the number of children.

Switching that grid to `LowerLeft` should swap the two rows inside the 120-high block, not drop the cells to the bottom of the 1000-high rect. The first cell therefore moves to 880 to 930 and the second to 950 to 1000. This is the vertical counterpart of the mirroring that the `UpperRight` checks already establish, and it uses the same `ForceRebuildLayoutImmediate` call after the field is changed.

Finally, the fitter's last check only reads a height that follows preferred sizes. I fit the width of a row that starts 600 wide: preferred widths of 100 and 200 with a gap of 10 give 310, so its right edge lands at 410. I check the children too, because they must be placed in the width the fitter has just set. Switching to `FitMode::MinSize` with minimums of 40 and 60 gives 110 and a right edge at 210. There I check only the row's own box, since the children's split at the minimum falls under the shrinking rule I am leaving alone.

@@ -32,6 +32,15 @@
     e->flexibleHeightValue = flexH;
     return o;
   }
+  /// An item that also asks for a minimum size.
+  SceneObject* MinItem(SceneObject* parent, const std::string& name, float minW, float minH, float prefW,
+                       float prefH) {
+    SceneObject* o = Item(parent, name, prefW, prefH);
+    auto* e = o->GetComponent<LayoutElement>();
+    e->minWidthValue = minW;
+    e->minHeightValue = minH;
+    return o;
+  }
   // The bottom-left and top-right corners are enough because the rects in these tests are not
   // rotated.
   static platform::math::Rect Box(SceneObject* o) {
@@ -70,6 +79,53 @@
   ExpectBox(a, 110, 1000 - 30 - 100, 380, 1000 - 30);
   ExpectBox(b, 110, 1000 - 30 - 100 - 5 - 200, 380, 1000 - 30 - 100 - 5);
   EXPECT_NEAR(group->preferredHeight(), 30 + 100 + 5 + 200 + 40, 1e-3f);
+  // Across the stacking direction the widest child counts, not the sum of the children.
+  EXPECT_NEAR(group->preferredWidth(), 10 + 50 + 20, 1e-3f);
+}
+
+TEST_F(Layout, HighestPriorityWithAnOpinionDecidesEachSize) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  SceneObject* o = MakeRect("Object", &canvas->gameObject());
+  // The rect is 100x100, but without a layout element it asks for nothing.
+  EXPECT_FLOAT_EQ(ui::LayoutUtility::GetMinWidth(Rect(o)), 0);
+  EXPECT_FLOAT_EQ(ui::LayoutUtility::GetFlexibleWidth(Rect(o)), 0);
+
+  auto* first = o->AddComponent<LayoutElement>();
+  first->minWidthValue = 30;
+  first->preferredWidthValue = 200;
+  first->flexibleWidthValue = 1;
+  auto* second = o->AddComponent<LayoutElement>();
+  second->priority = 2;
+  second->preferredWidthValue = 80;
+  // The smaller wish wins by priority; the sizes the second element leaves at -1 still come from
+  // the first.
+  EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredWidth(Rect(o)), 80);
+  EXPECT_FLOAT_EQ(ui::LayoutUtility::GetMinWidth(Rect(o)), 30);
+  EXPECT_FLOAT_EQ(ui::LayoutUtility::GetFlexibleWidth(Rect(o)), 1);
+
+  // The minimum is a floor for the preferred size, even when another element asks for it.
+  first->minWidthValue = 120;
+  EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredWidth(Rect(o)), 120);
+
+  // The priority decides and not the order in which the components were added.
+  first->priority = 3;
+  EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredWidth(Rect(o)), 200);
+}
+
+TEST_F(Layout, MinimumSizesRaiseSmallerPreferredSizes) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  SceneObject* list = MakeRect("List", &canvas->gameObject(), PixelBox(0, 0, 200, 1000));
+  auto* group = list->AddComponent<ui::VerticalLayoutGroup>();
+  group->spacing = 10;
+  group->childForceExpandHeight = false;
+  // A's minimum is above its preferred height and B's is below, so only A is raised.
+  SceneObject* a = MinItem(list, "A", 0, 150, 50, 100);
+  SceneObject* b = MinItem(list, "B", 0, 20, 50, 100);
+  ui::Canvas::ForceUpdateCanvases();
+  ExpectBox(a, 0, 850, 200, 1000);
+  ExpectBox(b, 0, 740, 200, 840);
+  EXPECT_NEAR(group->minHeight(), 150 + 10 + 20, 1e-3f);
+  EXPECT_NEAR(group->preferredHeight(), 150 + 10 + 100, 1e-3f);
 }
 
 TEST_F(Layout, HorizontalGroupSharesSurplusByFlexibleSizeAndAlignsAcross) {
@@ -91,6 +147,36 @@
   // 325.
   ExpectBox(one, 100, 30, 275, 70);
   ExpectBox(three, 275, 30, 600, 70);
+}
+
+TEST_F(Layout, NestedGroupTakesTheSizeItsOwnChildrenNeed) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  SceneObject* list = MakeRect("List", &canvas->gameObject(), PixelBox(0, 0, 300, 1000));
+  list->AddComponent<ui::VerticalLayoutGroup>()->childForceExpandHeight = false;
+  SceneObject* row = MakeRect("Row", list);
+  auto* inner = row->AddComponent<ui::HorizontalLayoutGroup>();
+  inner->padding = {5, 5, 10, 10};
+  inner->childForceExpandWidth = false;
+  // Forcing the height here could make the row claim the empty space of the list.
+  inner->childForceExpandHeight = false;
+  SceneObject* a = Item(row, "A", 50, 40);
+  SceneObject* b = Item(row, "B", 70, 60);
+  SceneObject* below = Item(list, "Below", 50, 100);
+  ui::Canvas::ForceUpdateCanvases();
+  // The row is as high as its highest child plus padding: 10 + 60 + 10.
+  ExpectBox(row, 0, 920, 300, 1000);
+  ExpectBox(a, 5, 950, 55, 990);
+  ExpectBox(b, 55, 930, 125, 990);
+  ExpectBox(below, 0, 820, 300, 920);
+
+  // A changed wish two levels down moves the row's neighbour once a rebuild is asked for.
+  b->GetComponent<LayoutElement>()->preferredHeightValue = 100;
+  ui::LayoutRebuilder::MarkLayoutForRebuild(Rect(b));
+  engine.Frame();
+  ExpectBox(row, 0, 880, 300, 1000);
+  ExpectBox(a, 5, 950, 55, 990);
+  ExpectBox(b, 55, 890, 125, 990);
+  ExpectBox(below, 0, 780, 300, 880);
 }
 
 TEST_F(Layout, GroupsWithoutFlexibleChildrenAlignTheBlock) {
@@ -130,6 +216,8 @@
   engine.Frame();
   ExpectBox(a, 0, 900, 200, 1000);
   ExpectBox(b, 0, 800, 200, 900);
+  const std::vector<ui::RectTransform*> withoutHidden{&Rect(a), &Rect(b)};
+  EXPECT_EQ(group->rectChildren(), withoutHidden);
 
   // A plain object (no component announces it) becoming active still makes room for itself.
   hidden->SetActive(true);
@@ -138,6 +226,8 @@
   ExpectBox(hidden, 0, 850, 200, 900);
   // Hidden takes its slot by child order, between A and B, so B moves down by 50 while A stays.
   ExpectBox(b, 0, 750, 200, 850);
+  const std::vector<ui::RectTransform*> withHidden{&Rect(a), &Rect(hidden), &Rect(b)};
+  EXPECT_EQ(group->rectChildren(), withHidden);
 }
 
 TEST_F(Layout, GridFillsRowsFromTheChosenCorner) {
@@ -168,6 +258,34 @@
   ExpectBox(cells[3], 220, 880, 320, 930);
 }
 
+TEST_F(Layout, GridFillsColumnsWhenItStartsVertically) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  SceneObject* grid = MakeRect("Grid", &canvas->gameObject(), PixelBox(0, 0, 330, 1000));
+  auto* g = grid->AddComponent<ui::GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->spacing = {10, 20};
+  g->startAxis = ui::GridAxis::Vertical;
+  // Five cells in two rows make three columns, the last one with a single cell.
+  g->constraint = ui::GridConstraint::FixedRowCount;
+  g->constraintCount = 2;
+  std::vector<SceneObject*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), grid));
+  ui::Canvas::ForceUpdateCanvases();
+  ExpectBox(cells[0], 0, 950, 100, 1000);
+  ExpectBox(cells[1], 0, 880, 100, 930);
+  ExpectBox(cells[2], 110, 950, 210, 1000);
+  ExpectBox(cells[4], 220, 950, 320, 1000);
+  EXPECT_NEAR(g->preferredWidth(), 3 * 100 + 2 * 10, 1e-3f);
+  EXPECT_NEAR(g->preferredHeight(), 2 * 50 + 20, 1e-3f);
+
+  // The rows swap within the 120-high block, which itself stays at the top of the grid.
+  g->startCorner = ui::GridCorner::LowerLeft;
+  ui::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(grid));
+  ExpectBox(cells[0], 0, 880, 100, 930);
+  ExpectBox(cells[1], 0, 950, 100, 1000);
+  ExpectBox(cells[4], 220, 880, 320, 930);
+}
+
 TEST_F(Layout, ContentSizeFitterGrowsAListWithItsItems) {
   ui::Canvas* canvas = MakeCanvas("Canvas");
   Placement top;
@@ -193,6 +311,29 @@
   EXPECT_NEAR(Rect(content).rect().height, 5 * 100 + 4 * 10, 1e-3f);
 }
 
+TEST_F(Layout, ContentSizeFitterFitsTheWidthToPreferredOrMinimumSizes) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  // The pivot is the lower-left corner, so only the right edge moves when the width is fitted.
+  SceneObject* row = MakeRect("Row", &canvas->gameObject(), PixelBox(100, 200, 700, 300));
+  auto* group = row->AddComponent<ui::HorizontalLayoutGroup>();
+  group->spacing = 10;
+  group->childForceExpandWidth = false;
+  auto* fitter = row->AddComponent<ui::ContentSizeFitter>();
+  fitter->horizontalFit = ui::FitMode::PreferredSize;
+  SceneObject* a = MinItem(row, "A", 40, 0, 100, 50);
+  SceneObject* b = MinItem(row, "B", 60, 0, 200, 50);
+  engine.Frame();
+  // 100 + 10 + 200 wide; the height is unconstrained and stays at 100.
+  ExpectBox(row, 100, 200, 410, 300);
+  ExpectBox(a, 100, 200, 200, 300);
+  ExpectBox(b, 210, 200, 410, 300);
+
+  fitter->horizontalFit = ui::FitMode::MinSize;
+  ui::LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(row));
+  // 40 + 10 + 60 wide.
+  ExpectBox(row, 100, 200, 210, 300);
+}
+
 TEST_F(Layout, NothingChangedMeansNoRebuild) {
   ui::Canvas* canvas = MakeCanvas("Canvas");
   SceneObject* list = MakeRect("List", &canvas->gameObject(), PixelBox(0, 0, 200, 1000));
